The right-to-left check builds only the interval trainer, so in a Hebrew desktop nothing confirms which way the chord trainer's two lists read. The language tests should also check the reading direction of those lists' rows, right to left for Hebrew and left to right otherwise.

The direction test sets `von_rechts` by comparing `SPRACHE` with "he" and holds that value against control positions such as `links(10004) > links(10005)`. Those checks concern the interval trainer. The chord trainer is a separate dialog class with two list boxes of its own, `akkordauswahl` and `akkordtyp_antwort`. If either of them read the wrong way in Hebrew, the direction checks would not notice.

I add a separate test that constructs an `akkordtrainer` under the main window and looks at the text direction GTK reports for each list's inner widget. Comparing pixel positions, as the interval trainer's test does, would need control ids and a known layout for this dialog. It would also mean showing the dialog and waiting until it has a size. The text direction is a property of the widget, so the new test needs neither. I find the lists by class among the dialog's children, which avoids relying on ids. Both tests need the same answer about the language, so the "he" comparison moves into a small function, `von_rechts_gelesen`, and the existing test takes `von_rechts` from it.

With `SPRACHE` set to "he", the present lines set `von_rechts` to true and apply it to the interval trainer alone. Under the new lines the chord trainer's two lists must report `GTK_TEXT_DIR_RTL` as well. With "fr" the function returns false, so a list that reports right to left fails the test. The interval trainer's expectations keep the same value in both cases.

A loop over children can pass without checking anything if it finds no list, so the test also counts the lists and expects exactly 2. The expectation itself rests on GTK and the toolkit treating these lists like any other control in a mirrored dialog. That is probably so, because the program uses the same list box class in both trainers, but a run with "he" still has to confirm it.

@@ -113,6 +113,11 @@
     {"he", {"אימון מרווחים", "זיהוי אקורדים", "קווינטה", "ספטאקורד דומיננטי", "&אישור"}},
 };
 
+// Hebrew is the one language among the catalogs that is read from the right.
+bool von_rechts_gelesen() {
+    return std::string(std::getenv("SPRACHE")) == "he";
+}
+
 bool englisch() {
     return std::string(std::getenv("SPRACHE")) == "en";
 }
@@ -227,7 +232,7 @@
         wxMilliSleep(10);
     }
     ASSERT_GT(gtk_widget_get_allocated_width(letzter), 1) << "the dialog was never laid out";
-    const bool von_rechts = std::string(std::getenv("SPRACHE")) == "he";
+    const bool von_rechts = von_rechts_gelesen();
     // Unison, minor and major second; the list and the first spin control.
     EXPECT_EQ(links(10004) > links(10005), von_rechts);
     EXPECT_EQ(links(10005) > links(10006), von_rechts);
@@ -235,6 +240,24 @@
     GtkWidget* zeilen = gtk_bin_get_child(GTK_BIN(trainer.FindWindow(10001)->GetHandle()));
     EXPECT_EQ(gtk_widget_get_direction(zeilen) == GTK_TEXT_DIR_RTL, von_rechts);
     trainer.Hide();
+}
+
+// The chord trainer has two lists, the selection and the answer: the rows of
+// both read in the direction of the language.
+TEST(sprache, the_chord_trainers_lists_read_in_the_direction_of_the_language) {
+    auto* fenster = dynamic_cast<kompas_hauptfenster*>(wxTheApp->GetTopWindow());
+    ASSERT_NE(fenster, nullptr);
+    akkordtrainer trainer(fenster, wxID_ANY, wxS("Akkorde Erkennen"), wxDefaultPosition,
+                          wxSize(400, 300), wxDEFAULT_DIALOG_STYLE);
+    int listen = 0;
+    for (wxWindow* kind : trainer.GetChildren()) {
+        if (auto* liste = dynamic_cast<wxListBox*>(kind)) {
+            ++listen;
+            GtkWidget* zeilen = gtk_bin_get_child(GTK_BIN(liste->GetHandle()));
+            EXPECT_EQ(gtk_widget_get_direction(zeilen) == GTK_TEXT_DIR_RTL, von_rechts_gelesen());
+        }
+    }
+    EXPECT_EQ(listen, 2);
 }
 
 }  // namespace
